Building the static tree breaks on colliders without bounds. When flat colliders whose boxes run to infinity, or to the largest floats, share a plane, such as a floor made of two half planes, the build never finishes and exhausts the stack. Unbounded boxes also yield centres that are not numbers, which the splitting code then compares and sorts by. The tree should build for such boxes, and also when centres lie almost on top of each other, and rays should still reach every item. Levels of ordinary size must keep the tree they get today.

The failure starts in the loop of BuildNode that chooses which range to split next. It computes HalfArea times the count for each range holding at least two items, and takes the range whose value exceeds the running maximum, which starts at -1. If no value exceeds it, pick stays -1 and the loop breaks. The break is meant for the moment when every range is down to one item, but a NaN also fails the comparison, so a range that still needs splitting can be passed over.

HalfArea yields NaN quite easily. It adds the products of the extents, and for a box that is unbounded on two axes and flat on the third, two products are infinity times zero. Infinite corners are not even needed: a box from -FLT_MAX to FLT_MAX has an extent that overflows to infinity in the subtraction. A floor plane described this way is a reasonable thing to hand to a physics level, so I treat it as valid input.

Take two items that together form the floor at y = 0. The first spans x from minus infinity to 0, the second spans x from 0 to infinity, and both are unbounded in z. Their union has extents (inf, 0, inf), so a is NaN, pick remains -1 and the loop breaks with one range of two items. That range is then probably handed to BuildNode again with the same bounds and the same box, so the recursion makes no progress and ends only when the stack runs out.

The centres have a related problem. Build computes them as (Min + Max) * 0.5f, which is NaN on an axis that is unbounded both ways and infinite on an axis that is unbounded one way. The median split orders entries by centre with a plain less-than. Once NaN centres mix with ordinary ones, that comparison is no longer a strict weak ordering, and std::nth_element has undefined behaviour. Repairing only the choice of range would therefore leave the next step on unsound ground.

I could guard the loop by falling back to the first range with two or more items whenever pick is -1. That would end the recursion, but a NaN range would still be ignored while others are available, and the binned search would still compare costs that are infinite or NaN, none of which can ever win. I prefer to make the numbers themselves sound. A single cost function, SplitCost, serves both the choice of range and the comparison of bin boundaries, and it always returns a finite value of zero or more. With that, pick is -1 only when there is truly nothing left to split.

SplitCost limits each extent to MaxExtent, 1e14, before multiplying. The area is then at most 3e28, and even 2^31 items give about 6.4e37, which stays below the 3e38 from which the bin search starts. An extent that is negative or NaN counts as zero. Only the cost uses the limited extents; the boxes stored for the ranges keep their real corners, so the limit affects the shape of the tree and not what a ray can reach.

For centres, SplitCentre keeps the existing formula, turns NaN into 0 and clamps the result to the range from -Far to Far. In the floor example the x centres become -1e30 and 1e30 and the z centres become 0, so the spread on x is 2e30 and finite. The union now costs 1e28 times 2, or 2e28, which exceeds -1, so the range is picked. SplitRange finds only two entries and takes the median path, which puts one half plane on each side, and the build ends with two leaves under the root.

The opposite extreme belongs to the same repair. The bin scale divides Bins by the spread, and for a spread that is positive but tiny, around 1e-40, that quotient overflows to infinity. An entry at the minimum then gives zero times infinity, and converting the resulting NaN to an int is undefined. Requiring the spread to exceed MinSpread, 1e-36, sends such ranges to the median split, which is already where a spread of zero goes. Nothing is lost, since centres that close together offer no useful choice of split.

Ordinary levels keep their results because none of the limits applies to them. A box with extents 2, 4 and 6 has a half area of 44, and with three items it costs 132 under both the old expression and the new one. Boxes larger than 1e14 and centres packed within 1e-36 may get a differently shaped tree, and so may offer their leaves in another order, but every item still has its leaf.

A test should build the two half planes, expect a depth of 1, and cast a ray straight down at x = 3 that reaches only the second item, for each supported number of lanes. A second case should mix several unbounded floors, both infinite and at FLT_MAX, with a few dozen ordinary boxes, and check that a ray aimed at each box still reaches it. A third should space centres about 1e-40 apart and check that the build completes with all items reachable.

@@ -17,6 +17,34 @@
 // (and so the walk's fixed stack) whatever the input.
 constexpr int MaxSplitDepth = 40;
 constexpr int Bins = 16;
+// An extent counts as at most this much in a cost: the area of such a box times 2^31 items still stays below
+// the 3e38 that the search for the best split starts from.
+constexpr float MaxExtent = 1e14f;
+// Centres spread no wider than this are not binned, as Bins / spread could overflow.
+constexpr float MinSpread = 1e-36f;
+
+// Expected cost of a range: half the surface area of its box times the number of items in it. Always finite and
+// never negative, also for unbounded boxes, where the plain area may be infinite or NaN (infinity times the zero
+// thickness of a flat box). An extent that is negative or NaN counts as zero.
+float SplitCost(const StaticTree::Box& box, int count) {
+    Vector3 d = box.Max - box.Min;
+    for (int k = 0; k < 3; ++k) {
+        if (!(d[k] > 0.0f)) d[k] = 0.0f;
+        if (d[k] > MaxExtent) d[k] = MaxExtent;
+    }
+    return (d.x * d.y + d.y * d.z + d.z * d.x) * static_cast<float>(count);
+}
+
+// Centre of a box for sorting and binning, always finite: an axis unbounded both ways is centred on zero, and one
+// unbounded one way lies at the far end of that side.
+Vector3 SplitCentre(const StaticTree::Box& box) {
+    Vector3 c = (box.Min + box.Max) * 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(c[k])) c[k] = 0.0f;
+        c[k] = std::clamp(c[k], -Far, Far);
+    }
+    return c;
+}
 
 struct Pending {
     int32_t code;
@@ -228,7 +256,7 @@
     _root = Empty;
     if (items.empty()) return;
     _entries.reserve(items.size());
-    for (const Item& it : items) _entries.push_back({it.box, (it.box.Min + it.box.Max) * 0.5f, it.id});
+    for (const Item& it : items) _entries.push_back({it.box, SplitCentre(it.box), it.id});
     _nodes.reserve(items.size() / 3 + 4);
     if (items.size() == 1) {
         // The root is always a node, so the walk never starts on a leaf.
@@ -279,7 +307,8 @@
                          [axis](const Entry& a, const Entry& b) { return a.centre[axis] < b.centre[axis]; });
         return Split{mid, RangeBox(lo, mid), RangeBox(mid, hi)};
     };
-    if (!(spread[axis] > 0.0f) || depth > MaxSplitDepth || count <= 4) return median();
+    // The centres are finite, so the spread is too; one that is zero or next to it leaves nothing to bin.
+    if (!(spread[axis] > MinSpread) || depth > MaxSplitDepth || count <= 4) return median();
 
     // Binned surface-area heuristic: the split of the centres into 16 slabs that minimises
     // area(left) * count(left) + area(right) * count(right).
@@ -314,8 +343,7 @@
         if (binCount[b]) acc = n == 0 ? binBox[b] : Box::Union(acc, binBox[b]);
         n += binCount[b];
         if (n == 0 || rightCount[b + 1] == 0) continue;
-        float cost =
-            acc.HalfArea() * static_cast<float>(n) + rightBox[b + 1].HalfArea() * static_cast<float>(rightCount[b + 1]);
+        float cost = SplitCost(acc, n) + SplitCost(rightBox[b + 1], rightCount[b + 1]);
         if (cost < best) {
             best = cost;
             bestBin = b + 1;
@@ -343,14 +371,16 @@
     ranges[0] = {lo, hi, box};
     int splits = 0;
     while (n < Width) {
+        // A cost is never negative or NaN, so no pick means that every range is down to one item. A larger range
+        // left over here would be built again undivided, without end.
         int pick = -1;
-        float area = -1.0f;
+        float highest = -1.0f;
         for (int i = 0; i < n; ++i) {
             int count = ranges[i].hi - ranges[i].lo;
             if (count < 2) continue;
-            float a = ranges[i].box.HalfArea() * static_cast<float>(count);
-            if (a > area) {
-                area = a;
+            float cost = SplitCost(ranges[i].box, count);
+            if (cost > highest) {
+                highest = cost;
                 pick = i;
             }
         }
